The effect window tests compare the nine windows only with values written in the test itself. The panel table and the tone map describe the same windows, controls and set-up states, and help, lists of controls and message handling rely on them, yet no test here confirms that they agree with the windows. A table row without a control, or a control without a tone-map row, goes unnoticed. Please have these tests also hold the panel table to the expected places, kinds, texts and order, and the tone map to the windows' controls, their set-up states and their list entries.

The tests hold each window against literals. windows() compares title and geometry with its row, controlsInDeclarationOrder() compares the children's object names with a list, and the four control tests compare a widget with its ROW line. In every one of these checks the actual value comes from a widget, and neither the panel table nor the tone map is read directly.

That leaves a gap, because the widgets are not the only consumers of those tables. PanelLayout.h says that PanelWindow::name is how help and the lists of controls name a window, and ToneMap.h decides what a control sends and what state it starts in. If a table row and a window disagree, the user reads about one thing and operates another, and these tests still pass.

The direction from table to window is the weaker one. Suppose the tone map gains a row for ToneWindow::Gate whose member has no control in DGate. Under the present lines, the created names of the gate window still equal the expected list, so controlsInDeclarationOrder() passes. Under the new lines, the three controls GateDecayTime, GateThreshold and NoiseGate are compared with four tone-map members, and the gate row fails with both lists available for comparison.

Comparing widgets with the tables alone would be nearly circular, since the windows take their places from the panel table and their initial states from the tone map. A wrong number in the table would move the widget as well, and both would still agree. I therefore hold the panel table against the literals that the data functions already carry. One expected value then judges both the widget and the table row, and no second set of numbers has to be maintained.

For the windows this means one more column in windows_data(), the ToneWindow value of each row. For the chorus row, the present lines check that the panel stands at QRect(0, 330, 250, 135). The new lines also ask panelWindow(ToneWindow::Chorus) for its place and expect the same rectangle, together with a name that is not empty. I do not pin the names themselves, because the titles in the test, such as "Noise Gate Setup", do not tell me exactly how the table words them.

An enum class in a data column needs a metatype. I declare it with Q_DECLARE_METATYPE, which works whether or not the Qt version registers such types by itself. An int column would work too, but a ToneWindow value reads better in the rows and needs no cast at either end.

Several checks need to get from a ToneWindow to the window object, so a small switch, windowOf(), returns the matching member pointer and null for ToneWindow::Frame. The null is useful: items and parameters of the main window drop out of the loops without a special case. A switch also suits the nine named members better than a lookup container that initTestCase() would have to fill.

The control tests share a helper, comparePanelItem(), that finds the table row by object name and compares window, kind, place, text and member. PanelLayout.h fixes two details here. The member is the object name for a control and empty for a Static, and the text is empty for sliders and drop-downs. For a drop-down, the table's height is that of the opened list, which is also what the geometry column in dropDowns() means, so that rectangle can be passed on unchanged.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside the helper, the test is marked as failed but the caller continues. I therefore call the helper as the last statement of each test, where nothing after it could depend on its result. The helper is an ordinary private function and not a slot, because the tests call it with arguments and it is not a test of its own.

Order matters for the panel table as well, since its header promises that each effect window's items come in the order in which the window makes them. controlsInDeclarationOrder() already has the expected names, so it can collect the table's names for the same window and compare them with the same list. This catches a missing, extra or misplaced table row, including one for a label.

For the tone map I want both directions in one check. For each of the nine entries of kEffectWindows, toneMapMembers() collects the window's direct child widgets that are not labels and the tone-map members that belong to the window, sorts both and compares them. Sorting is needed because the map is in controller order and the windows are in declaration order. Rows of ControlKind::None are left out, since that kind is received only and has no control to look for.

Set-up state is then checked per parameter. A slider must run to kSliderMax, or to kDelayTimeMaxMs for the delay time, and stand at the row's initial value. ReverbDecay stands at 63, so its row has to say 63 too. A check box must be checked exactly when initial is not 0. A list must have initial as its current index, which is -1 for the lists here because dropDowns() already expects no selection.

Lists allow one further check that concerns the user directly. valueText() promises a list's entry for an index and "(none)" without a selection. With CRatio at index 3 the box offers "3:1", and the text given for state 3 has to be the same. Each entry must also yield at least one controller message, because an entry that sends nothing would look like a choice and do nothing. I do not pin the message values, since these tests are about the windows as set up and not about the encoding.

Finally, panelWindows() as a whole deserves a look. It should hold the frame first, without a name, and then each effect window once, inside the 700 by 515 panel area. I check distinct windows and the count, and leave the order among the nine alone. All of this only reads state, so the class comment about tests that read what initTestCase() built stays true and needs only a sentence on the two tables.

@@ -9,6 +9,8 @@
 #include "tone/DRotary.h"
 #include "tone/DSwell.h"
 #include "tone/DTremolo.h"
+#include "tone/PanelLayout.h"
+#include "tone/ToneMap.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +22,33 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+using amplix::ControlKind;
+using amplix::PanelItemKind;
+using amplix::ToneWindow;
+
+// For the data column that says which window of the tables a row is about.
+Q_DECLARE_METATYPE(amplix::ToneWindow)
+
+namespace {
+
+// A place of the panel table in the form the widgets give theirs.
+QRect toRect(const amplix::PanelRect& place) {
+    return QRect(place.x, place.y, place.w, place.h);
+}
+
+// A name or text of the tables in the form the widgets give theirs.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+} // namespace
 
 // Checks the nine windows as SetupWindow leaves them, before any input. Each test only reads the
-// state that initTestCase built.
+// state that initTestCase built. The panel table and the tone map, which describe the same windows
+// to the rest of the program, are held to the same expectations.
 class EffectWindowsTest : public QObject {
     Q_OBJECT
 
@@ -42,8 +68,20 @@
     void dropDowns();
     void noTextIsClipped_data();
     void noTextIsClipped();
+    void panelTableWindows();
+    void toneMapMembers_data();
+    void toneMapMembers();
+    void toneMapRows_data();
+    void toneMapRows();
 
 private:
+    // The window object that the tables call by this value; null for the frame.
+    QWidget* windowOf(ToneWindow window) const;
+    // Compares the panel table's row of a control with what the test expects of the control. A
+    // failure returns from here only, so the tests call it last.
+    void comparePanelItem(const QWidget* control, PanelItemKind kind, const QRect& geometry,
+                          const QString& text) const;
+
     // Parent of the nine windows, which go with it at the end.
     std::unique_ptr<QWidget> frame;
     DPedals* pedals = nullptr;
@@ -86,26 +124,76 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 }
 
+QWidget* EffectWindowsTest::windowOf(ToneWindow window) const {
+    switch (window) {
+    case ToneWindow::Frame:
+        break;
+    case ToneWindow::Chorus:
+        return chorus;
+    case ToneWindow::Rotary:
+        return rotary;
+    case ToneWindow::Tremolo:
+        return tremolo;
+    case ToneWindow::Swell:
+        return swell;
+    case ToneWindow::Compressor:
+        return compressor;
+    case ToneWindow::Delay:
+        return delay;
+    case ToneWindow::Reverb:
+        return reverb;
+    case ToneWindow::Gate:
+        return gate;
+    case ToneWindow::Pedals:
+        return pedals;
+    }
+    return nullptr;
+}
+
+void EffectWindowsTest::comparePanelItem(const QWidget* control, PanelItemKind kind, const QRect& geometry,
+                                         const QString& text) const {
+    const std::string name = control->objectName().toStdString();
+    const amplix::PanelItem* item = amplix::findPanelItem(name);
+    QVERIFY2(item, qPrintable(QString("%1 is not in the panel table").arg(control->objectName())));
+    QCOMPARE(windowOf(item->window), control->parentWidget());
+    QVERIFY(item->kind == kind);
+    QCOMPARE(toRect(item->place), geometry);
+    QCOMPARE(toQString(item->text), text);
+    // A control stands for the parameter of its own name, a label for none.
+    QCOMPARE(toQString(item->member), kind == PanelItemKind::Static ? QString() : control->objectName());
+}
+
 void EffectWindowsTest::windows_data() {
     QTest::addColumn<QWidget*>("window");
+    QTest::addColumn<ToneWindow>("toneWindow");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QRect>("place");
     // The first five share one slot, (0, 330, 250, 135), so they lie exactly on top of each other.
-    QTest::newRow("chorus") << (QWidget*)chorus << "Chorus Setup" << QRect(0, 330, 250, 135);
-    QTest::newRow("rotary") << (QWidget*)rotary << "Rotary Setup" << QRect(0, 330, 250, 135);
-    QTest::newRow("tremolo") << (QWidget*)tremolo << "Tremolo Setup" << QRect(0, 330, 250, 135);
-    QTest::newRow("swell") << (QWidget*)swell << "Volume Swell Setup" << QRect(0, 330, 250, 135);
-    QTest::newRow("compressor") << (QWidget*)compressor << "Compressor Setup" << QRect(0, 330, 250, 135);
+    QTest::newRow("chorus") << (QWidget*)chorus << ToneWindow::Chorus << "Chorus Setup"
+                            << QRect(0, 330, 250, 135);
+    QTest::newRow("rotary") << (QWidget*)rotary << ToneWindow::Rotary << "Rotary Setup"
+                            << QRect(0, 330, 250, 135);
+    QTest::newRow("tremolo") << (QWidget*)tremolo << ToneWindow::Tremolo << "Tremolo Setup"
+                             << QRect(0, 330, 250, 135);
+    QTest::newRow("swell") << (QWidget*)swell << ToneWindow::Swell << "Volume Swell Setup"
+                           << QRect(0, 330, 250, 135);
+    QTest::newRow("compressor") << (QWidget*)compressor << ToneWindow::Compressor << "Compressor Setup"
+                                << QRect(0, 330, 250, 135);
     // The other four tile the rest. Gate and delay sit beside the slot on the bottom row, and
     // reverb and pedals are stacked at the right, x 420 to 700.
-    QTest::newRow("delay") << (QWidget*)delay << "Delay Setup" << QRect(420, 330, 280, 135);
-    QTest::newRow("reverb") << (QWidget*)reverb << "Reverb Setup" << QRect(420, 0, 280, 165);
-    QTest::newRow("gate") << (QWidget*)gate << "Noise Gate Setup" << QRect(250, 330, 170, 135);
-    QTest::newRow("pedals") << (QWidget*)pedals << "Pedals Setup" << QRect(420, 165, 280, 165);
+    QTest::newRow("delay") << (QWidget*)delay << ToneWindow::Delay << "Delay Setup"
+                           << QRect(420, 330, 280, 135);
+    QTest::newRow("reverb") << (QWidget*)reverb << ToneWindow::Reverb << "Reverb Setup"
+                            << QRect(420, 0, 280, 165);
+    QTest::newRow("gate") << (QWidget*)gate << ToneWindow::Gate << "Noise Gate Setup"
+                          << QRect(250, 330, 170, 135);
+    QTest::newRow("pedals") << (QWidget*)pedals << ToneWindow::Pedals << "Pedals Setup"
+                            << QRect(420, 165, 280, 165);
 }
 
 void EffectWindowsTest::windows() {
     QFETCH(QWidget*, window);
+    QFETCH(ToneWindow, toneWindow);
     QFETCH(QString, title);
     QFETCH(QRect, place);
     // A window that is not a QFrame gives null here, and the row stops.
@@ -122,6 +210,11 @@
     // Filled with the palette's Button colour, so a shown panel covers whatever lies beneath it.
     QCOMPARE(panel->backgroundRole(), QPalette::Button);
     QVERIFY(!panel->isVisible()); // still hidden with the frame on screen
+    // The panel table has the window at the same place, and a name for help and the lists.
+    const amplix::PanelWindow& row = amplix::panelWindow(toneWindow);
+    QVERIFY(row.window == toneWindow);
+    QCOMPARE(toRect(row.place), place);
+    QVERIFY(!row.name.empty());
 }
 
 void EffectWindowsTest::controlsInDeclarationOrder_data() {
@@ -187,6 +280,12 @@
             created << child->objectName();
     // The whole list is compared, so a missing, extra or reordered control fails the row.
     QCOMPARE(created, members);
+    // The panel table lists the same controls and labels for this window, in the same order.
+    QStringList tabled;
+    for (const amplix::PanelItem& item : amplix::panelItems())
+        if (windowOf(item.window) == window)
+            tabled << toQString(item.name);
+    QCOMPARE(tabled, members);
 }
 
 void EffectWindowsTest::sliders_data() {
@@ -254,6 +353,11 @@
     QCOMPARE(slider->tickInterval(), tick);
     // The set-up position, before any user input.
     QCOMPARE(slider->value(), position);
+    // The table tells the two orientations apart by kind, and has no text for a slider.
+    comparePanelItem(slider,
+                     orientation == Qt::Vertical ? PanelItemKind::VerticalSlider
+                                                 : PanelItemKind::HorizontalSlider,
+                     geometry, QString());
 }
 
 void EffectWindowsTest::labels_data() {
@@ -305,6 +409,7 @@
     QCOMPARE(controlId(label), id);
     QCOMPARE(label->geometry(), geometry);
     QCOMPARE(label->text(), text);
+    comparePanelItem(label, PanelItemKind::Static, geometry, text);
 }
 
 void EffectWindowsTest::checkBoxes_data() {
@@ -337,6 +442,7 @@
     QCOMPARE(box->isChecked(), checked);
     // Two states only, so a click always flips between checked and unchecked.
     QVERIFY(!box->isTristate());
+    comparePanelItem(box, PanelItemKind::CheckBox, geometry, text);
 }
 
 void EffectWindowsTest::dropDowns_data() {
@@ -379,6 +485,103 @@
     QVERIFY(list->currentText().isEmpty());
     // The closed box stays inside its panel.
     QVERIFY(list->parentWidget()->rect().contains(list->geometry()));
+    // The table's height is the opened list's too, so the whole rectangle is compared.
+    comparePanelItem(list, PanelItemKind::DropDown, geometry, QString());
+}
+
+// The panel table holds the frame and each of the nine windows once, all within the panel area.
+void EffectWindowsTest::panelTableWindows() {
+    const auto rows = amplix::panelWindows();
+    QCOMPARE(int(rows.size()), int(all.size()) + 1);
+    // The frame comes first and goes without a name.
+    QVERIFY(rows.front().window == ToneWindow::Frame);
+    QVERIFY(rows.front().name.empty());
+    const QRect area(0, 0, amplix::kPanelWidth, amplix::kPanelHeight);
+    QCOMPARE(area.size(), QSize(700, 515));
+    QList<QWidget*> seen;
+    for (const amplix::PanelWindow& row : rows.subspan(1)) {
+        QWidget* window = windowOf(row.window);
+        QVERIFY(window); // no second row for the frame
+        QVERIFY2(!seen.contains(window), qPrintable(window->windowTitle()));
+        seen << window;
+        QVERIFY2(area.contains(toRect(row.place)), qPrintable(window->windowTitle()));
+    }
+}
+
+void EffectWindowsTest::toneMapMembers_data() {
+    QTest::addColumn<ToneWindow>("toneWindow");
+    for (ToneWindow window : amplix::kEffectWindows)
+        QTest::addRow("%s", qPrintable(windowOf(window)->windowTitle())) << window;
+}
+
+// Every control of a window has its row in the tone map, and every row its control.
+void EffectWindowsTest::toneMapMembers() {
+    QFETCH(ToneWindow, toneWindow);
+    // Labels stand for no parameter; every other widget of a window does.
+    QStringList controls;
+    for (QObject* child : windowOf(toneWindow)->children())
+        if (child->isWidgetType() && !qobject_cast<QLabel*>(child))
+            controls << child->objectName();
+    // A parameter of kind None is only received and has no control.
+    QStringList parameters;
+    for (const amplix::ToneParameter& p : amplix::toneMap())
+        if (p.window == toneWindow && p.kind != ControlKind::None)
+            parameters << toQString(p.member);
+    // The map is in controller order, the window in declaration order.
+    controls.sort();
+    parameters.sort();
+    QCOMPARE(parameters, controls);
+}
+
+void EffectWindowsTest::toneMapRows_data() {
+    QTest::addColumn<QString>("member");
+    // One row per parameter that has its control in one of the nine windows.
+    for (const amplix::ToneParameter& p : amplix::toneMap())
+        if (windowOf(p.window) && p.kind != ControlKind::None)
+            QTest::addRow("%s", qPrintable(toQString(p.member))) << toQString(p.member);
+}
+
+// The control is of the type its parameter's kind calls for, and stands at the initial state.
+void EffectWindowsTest::toneMapRows() {
+    QFETCH(QString, member);
+    const amplix::ToneParameter* p = amplix::findParameter(member.toStdString());
+    QVERIFY(p);
+    const QList<QWidget*> named =
+        windowOf(p->window)->findChildren<QWidget*>(member, Qt::FindDirectChildrenOnly);
+    QCOMPARE(int(named.size()), 1);
+    switch (p->kind) {
+    case ControlKind::ReversedSlider:
+    case ControlKind::DirectSlider:
+    case ControlKind::DelayTime: {
+        auto* slider = qobject_cast<QSlider*>(named.first());
+        QVERIFY(slider);
+        const bool isDelayTime = p->kind == ControlKind::DelayTime;
+        QCOMPARE(slider->maximum(), isDelayTime ? int(amplix::kDelayTimeMaxMs) : int(amplix::kSliderMax));
+        QCOMPARE(slider->value(), p->initial);
+        break;
+    }
+    case ControlKind::Switch: {
+        auto* box = qobject_cast<QCheckBox*>(named.first());
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), p->initial != 0);
+        break;
+    }
+    case ControlKind::IndexedList:
+    case ControlKind::MappedList: {
+        auto* list = qobject_cast<QComboBox*>(named.first());
+        QVERIFY(list);
+        QCOMPARE(list->currentIndex(), p->initial);
+        QCOMPARE(toQString(amplix::valueText(*p, -1)), QString("(none)"));
+        // Each entry reads the same in the box and in the tone map, and choosing it sends something.
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(toQString(amplix::valueText(*p, i)), list->itemText(i));
+            QVERIFY2(!amplix::controllerMessages(*p, i).empty(), qPrintable(list->itemText(i)));
+        }
+        break;
+    }
+    case ControlKind::None:
+        QFAIL("a parameter that is only received has no control");
+    }
 }
 
 void EffectWindowsTest::noTextIsClipped_data() {
